The orb view tests mostly treat a waiting timer as proof that a view animates, so an orb that wakes on time but keeps drawing the same picture would still pass. Please make the tests show that the voice orb, the dot orb and the typing dots really change on screen, stay at rest when stopped, and move again once the island comes back. The lens should be seen to keep taking pictures while recording and to take none afterwards, and the recording timer to tick more than once. A bot without a face also needs a case.

The checks I want to strengthen rest mostly on `clock.pendingTimers()`. For the typing dots, the present lines expect a count above zero and then a count of zero under reduced motion. That shows whether the view has asked to be woken, which is useful, but it says nothing about what the view does when it wakes.

The gap is easy to see with an example. Suppose `TypingDots` keeps scheduling frames but computes the same position for its dots each time. `EXPECT_GT(clock.pendingTimers(), 0)` still holds, because a timer is waiting, and the reduced-motion check still holds too. The user sees three frozen dots, and these lines report nothing wrong. The dot orb has a similar hole: its count of lit pixels looks at one picture, and a single picture cannot show movement.

The fixture already has what I need to look at the result itself. `tree.render(2)` returns a `QImage`, which can be compared as a whole, and `run` drives the clock and the refreshes. So I add a helper called `moves`, which keeps a first picture, runs the clock and answers whether a later picture differs.

The simplest form of that helper would render once before the span and once after it. I avoid this, because the motions here probably repeat, and a repeating motion can be back at its first picture just when the span ends. `moves` therefore compares after every 17 ms step and returns at the first difference. A moving view costs only a few renders, while a frozen one uses the full default span of 1000 ms, which is 59 steps or 1003 ms.

For the opposite claim I add `rests`. I could have used a negated `moves`, but that is weaker in one respect: a view can run its body on every frame and still draw an identical picture, which is exactly the wasted work that a stopped orb must avoid. `rests` therefore asks that no timer is waiting at the start or the end, and that `tree.bodyRuns()` does not grow in between.

One detail in `rests` needs care. Calling `show` with changed inputs may leave a refresh due, for example if a view sets state after the pass. That one refresh is part of stopping and should not count as work at rest. So `rests` runs a single 17 ms step before it reads the number of body runs. The explicit `EXPECT_EQ(clock.pendingTimers(), 0)` checks that follow `show` directly stay as they are, so a timer left behind at the moment of stopping is still caught without any grace.

With these two helpers, stopping and returning become short to write. For the voice orb I first confirm that the rest after idle lasts, then keep the existing check that `Dictation::starting` wakes it. After that the orb records, is hidden in the middle of its motion, and is shown again. Hiding a running orb differs from building one that is hidden from the start, because there is a live frame timer to cancel. The return matters as well, since an orb that never restarts would satisfy any check that only asks for silence.

The dot orb gets the same treatment for its three ways of stopping: its own pause argument, reduced motion, and a hidden island. The present lines show a paused orb and then one under reduced motion, but never a running one after either. I build the later cases through a small lambda, so that they differ only in the pause flag and the environment. Values such as the size of 64 and the speed of 1 stay the same as now. The comment about the fifth argument has to change, because the case that follows the pause is now a running orb rather than reduced motion.

For the lens, the present lines check the size of the latest grabbed square, run 300 ms, and look for green at the centre. One single picture is enough to satisfy all of that. `Backdrop::grabInterval` is 100 ms, and `run(300ms)` takes 18 steps, which is 306 ms, so three more grabs fit. If one picture has been taken when the run starts, the new check needs at least four afterwards, and a backdrop whose timer never repeats fails with one.

After dictation moves on to transcribing, the present lines ask `live()` and check that the image is null. Both are statements of the backdrop about itself. The fake grabber knows whether the screen was really read, so I note how many squares it has recorded, run 500 ms (30 steps, or 510 ms) and expect the same number. Reading the screen when nobody needs the picture is wasteful, so I want it pinned down at the grabber. I also compare the last grabbed rectangle with `backdrop.rect()`, which ties the reported square to the one really asked for.

The recording timer shows the same pattern on a small scale. It starts at 61.9 s and reads "1:01", and after 204 ms it reads "1:02". A timer that schedules one tick and then stops passes this. Another run of 1000 ms adds 1003 ms and brings the elapsed time to 63.107 s, so the label must read "1:03". I keep the earlier expectations and only carry the sequence one tick further, which is enough to prove that the tick renews itself.

`BotFace` is a still view, so its gap is a different one. The present lines cover a bot with an avatar: an opaque centre and one image node. The header promises a clear square of the same size for a bot with no face, and that half deserves a check too. I take a `Bot` whose avatar is left unset, which probably is how a faceless bot arrives, and expect a fully transparent centre and no image node.

Transparency alone cannot tell a clear square from an empty view that takes no room, although that difference would shift whatever stands next to the face. So I put a short text beside the view in an `HStack` and compare the text's frame for the bot with a face and the bot without one. If the faceless view collapsed, the row would be narrower and the text would move. I first require the frame not to be empty, so that two failed lookups cannot count as equal.

I deliberately do not compare pixels of a paused orb over time. Such a check would depend on where the drawing reads its time from, and the contract I rely on is that frames stop, which `rests` covers. The pixel checks are used only where a view should move, and they say nothing about how it moves, so a later change to the look of an orb does not break them. The cost is some extra rendering of a 240 by 240 pixel image, which is small because `moves` returns as soon as something has changed.

@@ -56,6 +56,25 @@
     }
     // The tree is 120 points wide and is drawn at 2 pixels a point, so pixel 120 is its middle.
     QColor centre() { return tree.render(2).pixelColor(120, 120); }
+    // Whether the picture changes within the span: a pending timer only shows that a frame is due. It
+    // looks after every step, as a motion that repeats could be back at its first picture at the end.
+    bool moves(std::chrono::milliseconds span = 1000ms) {
+        const QImage first = tree.render(2);
+        for (auto step = 0ms; step < span; step += 17ms) {
+            run(17ms);
+            if (tree.render(2) != first) return true;
+        }
+        return false;
+    }
+    // Whether the tree does no work for the whole span. The step before the count lets through a
+    // refresh that the last show may have left due.
+    bool rests(std::chrono::milliseconds span = 1000ms) {
+        run(17ms);
+        const long runs = tree.bodyRuns();
+        if (clock.pendingTimers() > 0) return false;
+        run(span);
+        return clock.pendingTimers() == 0 && tree.bodyRuns() == runs;
+    }
 
     ManualClock clock;
     Tree tree;
@@ -76,8 +95,17 @@
     EXPECT_GT(clock.pendingTimers(), 0);
     run(200ms);
     EXPECT_EQ(clock.pendingTimers(), 0) << "resting: no frames, no timers";
+    EXPECT_TRUE(rests()) << "the rest lasts";
     show(VoiceOrb(80, 0, Dictation::starting));  // any change of state wakes it
     EXPECT_GT(clock.pendingTimers(), 0);
+
+    // The island hides in the middle of the motion and comes back while the user still dictates.
+    show(VoiceOrb(80, 0.05f, Dictation::recording));
+    EXPECT_TRUE(moves());
+    show(VoiceOrb(80, 0.05f, Dictation::recording), true);
+    EXPECT_TRUE(rests()) << "hidden";
+    show(VoiceOrb(80, 0.05f, Dictation::recording));
+    EXPECT_TRUE(moves()) << "shown again";
 }
 
 TEST_F(OrbViewsTest, AHiddenIslandDoesNoOrbWorkAtAll) {
@@ -111,12 +139,26 @@
         for (int x = 0; x < image.width(); ++x) lit += image.pixelColor(x, y).alpha() > 0;
     }
     EXPECT_GT(lit, 200);
-    // The fifth argument pauses the orb itself; the case after it leaves that off and asks for
-    // reduced motion instead.
-    show(OrbView(Orb(OrbState::working, OrbVariant::default_, 64, 1, true)));
-    EXPECT_EQ(clock.pendingTimers(), 0);
-    show(OrbView(Orb(OrbState::working, OrbVariant::default_, 64)), false, true);
-    EXPECT_EQ(clock.pendingTimers(), 0);
+    EXPECT_TRUE(moves());
+    // The fifth argument pauses the orb itself. The cases below differ only in that argument and in
+    // the environment, and the orb runs again between the ways of stopping it.
+    const auto orb = [](bool paused) {
+        return OrbView(Orb(OrbState::working, OrbVariant::default_, 64, 1, paused));
+    };
+    show(orb(true));
+    EXPECT_EQ(clock.pendingTimers(), 0);
+    EXPECT_TRUE(rests()) << "paused";
+    show(orb(false));
+    EXPECT_TRUE(moves()) << "no longer paused";
+    show(orb(false), false, true);
+    EXPECT_EQ(clock.pendingTimers(), 0);
+    EXPECT_TRUE(rests()) << "reduced motion";
+    show(orb(false));
+    EXPECT_TRUE(moves()) << "full motion again";
+    show(orb(false), true);
+    EXPECT_TRUE(rests()) << "hidden";
+    show(orb(false));
+    EXPECT_TRUE(moves()) << "shown again";
 }
 
 TEST_F(OrbViewsTest, LensOrbGrabsWhileRecordingAndStopsAfter) {
@@ -129,13 +171,21 @@
     EXPECT_TRUE(backdrop.live());
     ASSERT_FALSE(grabber.rects.empty());
     EXPECT_EQ(grabber.rects.back().size(), QSize(96, 96));
+    const auto atStart = grabber.rects.size();
+    // 18 steps make 306 ms, which hold three of the 100 ms waits between pictures.
     run(300ms);
+    EXPECT_GE(grabber.rects.size(), atStart + 3) << "the picture is live, not taken once";
+    EXPECT_EQ(grabber.rects.back(), backdrop.rect());
     // The grabbed picture is pure green, so more green than red at the centre means it reached the
     // lens.
     EXPECT_EQ(centre().green() > centre().red(), true) << "the picture shows through the glass";
     show(LensOrb(80, 0, Dictation::transcribing, backdrop));
     EXPECT_FALSE(backdrop.live());
     EXPECT_TRUE(backdrop.image().isNull());
+    // The grabber itself tells whether the screen is still being read.
+    const auto atStop = grabber.rects.size();
+    run(500ms);
+    EXPECT_EQ(grabber.rects.size(), atStop) << "no picture once the recording is over";
     show(LensOrb(80, 0.05f, Dictation::recording, backdrop));
     EXPECT_TRUE(backdrop.live());
     // Taking the orb out of the tree runs its disappear handler. The backdrop is a local that dies
@@ -151,14 +201,37 @@
     show(BotFace(bot, 40));
     EXPECT_EQ(centre().alpha(), 255);
     EXPECT_EQ(Inspection(tree).findAll(ui::NodeKind::image).size(), 1u);
+
+    // Without an avatar there is no face to draw.
+    Bot faceless;
+    faceless.id = "reviewer";
+    show(BotFace(faceless, 40));
+    EXPECT_EQ(centre().alpha(), 0);
+    EXPECT_TRUE(Inspection(tree).findAll(ui::NodeKind::image).empty());
+
+    // The clear square keeps the room of a face, so a text beside it stands in the same place.
+    const auto textBeside = [&](const Bot& shown) {
+        show(ui::HStack({BotFace(shown, 40), ui::Text("Bot")}));
+        const auto text = Inspection(tree).findText("Bot");
+        return text ? text->frame() : QRectF();
+    };
+    const QRectF besideFace = textBeside(bot);
+    EXPECT_FALSE(besideFace.isEmpty());
+    EXPECT_EQ(textBeside(faceless), besideFace);
 }
 
 TEST_F(OrbViewsTest, TypingDotsAndRecordingTimer) {
     show(TypingDots());
     EXPECT_TRUE(Inspection(tree).findLabel("Working"));
     EXPECT_GT(clock.pendingTimers(), 0);
+    EXPECT_TRUE(moves());
+    show(TypingDots(), true);
+    EXPECT_TRUE(rests()) << "hidden";
+    show(TypingDots());
+    EXPECT_TRUE(moves()) << "shown again";
     show(TypingDots(), false, true);
     EXPECT_EQ(clock.pendingTimers(), 0);
+    EXPECT_TRUE(rests()) << "reduced motion";
 
     // 61.9 s shows as 1:01, as part seconds are dropped. The next tick is due 100 ms later, and
     // the 204 ms of the run below pass it.
@@ -166,6 +239,9 @@
     EXPECT_TRUE(Inspection(tree).findText("1:01"));
     run(200ms);
     EXPECT_TRUE(Inspection(tree).findText("1:02"));
+    // One tick has to set the next: 1003 ms more make 63.107 s.
+    run(1000ms);
+    EXPECT_TRUE(Inspection(tree).findText("1:03"));
     show(RecordingTimer(std::nullopt));
     EXPECT_TRUE(Inspection(tree).findText("0:00"));
 }
